Setting up the goal row and the star gauge is hard to change safely. The candy icons and the ice icon are added through separate calls with hand-passed numbers, and the number of places in the row is counted apart from the goals themselves. The gauge's score-to-percentage formula is written out twice, the star states are bare tag numbers, and the blank-sprite fallback is repeated. Please rewrite this part so that each of these rules is stated once. Icons, counters, star scores, star positions, animations, sounds and stored goal data must stay exactly as they are.

The work here is a rewrite that must not show on screen. In initLevelGoals, the row is described in three steps that have to agree: the count of places (n, or n + 1 when getCurJerryGoal() is not 0), the loop over the targets, and a last addIcon call for the ice. Each addIcon call passes a type, a required number, a slot and a label height by position. Nothing but care keeps those steps consistent.

The gauge has a similar problem. initLevelProgress computes a star's place as kGaugeStart + ratio * kGaugeSpan, and updateProgressBar computes the fill as kGaugeStart + score / m_fFullScore * kGaugeSpan. It is the same mapping, written twice. If someone changes only one of them, the stars no longer sit where the gauge passes them, and the compiler would not complain.

The smaller repetitions follow the same pattern. A star's state is tag 0 in one function and tag 1 in another. The goal icon, the stars, the flying piece and the ring each carry their own line that falls back to ze::Sprite::create() when a frame is missing. None of this is a bug today, but each copy is a place where the next change can go wrong.

For the row, I describe it as data first. A small Goal struct holds the type, the required number and the counter height. candyGoals turns the target array into a vector of these, and the ice goal is pushed onto the end when there is one. The number of places is then simply the size of the vector, so it cannot disagree with what is drawn.

The order of the summing matters. The level goal is the sum of the candy targets alone, and the star scores derive from it, so I add up the numbers before the ice goal joins the vector. Filtering by kIceGoalType afterwards would look equivalent, but a target entry that happened to carry that type would drop out of the sum, whereas today it counts. Summing first avoids that question altogether.

Odd entries must keep their present treatment. An entry that is not a dictionary gives type 0 and number 0 and still takes a place in the row, so candyGoals must not skip it. A negative candyNum counts as 0 in the sum through std::max, while the counter text still receives the raw number. Both stay as they are.

Take targets of 12 and 28 plus 9 cells of ice, with a visible width of 640. Today n is 2, icons is 3 and e is (640 - 180 - 100) / 3 = 120. The candies get slots 0.5 and 1.5, and the ice gets icons - 0.5 = 2.5. With the vector, the size is 3, e is again 120, and i + 0.5 gives 0.5, 1.5 and 2.5. The sum is 40 both ways, because the 9 is left out.

The required number for ice comes from DataManager::getJerryGoal() at the moment, although the same function has already stored that value through setCurJerryGoal. I read it back with getCurJerryGoal() instead. The ice icon only exists when that value is not 0, so its number and the condition for drawing it now come from one source.

I considered splitting the icon building out into functions of its own as well. The lambda body already does one thing, and it can become the body of a single loop with type, required, slot and labelY still meaning what they mean now. Moving it elsewhere would only enlarge the change, so I turn the lambda into that loop and leave its inner lines alone.

For the gauge, gaugePercent holds the mapping and ringPoint holds the turn from a percentage to a point on the ring. The factors 1, 1.5, 2 and 2.5 move next to the other gauge constants. I keep the floor and the cap at kGaugeEnd in updateProgressBar, because only the fill is rounded and capped; the stars are placed at the unrounded percentage. Folding the rounding into the shared function would shift any star that a changed factor put between whole percentages, for example from 61.5 to 61.

With the goal of 40, the star scores are 40, 60 and 80 and the full score is 100. The ratios 0.4, 0.6 and 0.8 put the stars at 57, 66 and 75 percent before and after. A score of 50 gives 39 + 22.5 = 61.5, floored to 61, before and after. With a goal of 0 the fallback ratios of one, two and three thirds remain, which means 54, 69 and 84 percent, and the fill still goes straight to kGaugeEnd.

The star choice needs the most care. The present chain lights only the highest star whose threshold is passed: a jump from 0 to 85 lights the third star and leaves the first two unlit. It is tempting to let a loop light every star it passes, but that would be a visible change, and the play scene tests do expect the third star with tag 1 while the first two still have tag 0. So the loop runs from the top down and stops at the first match.

Lighting itself moves into lightStar, with the guards unchanged: a null star or one that is already reached does nothing. It still plays getstar.mp3 when the reached frame is missing, since today the sound sits outside that check. The tags keep the values 0 and 1 and only gain names, because the tests read them through getStar. The driver also uses getStar and getStarScore, and neither accessor changes. Since getStar and getStarScore already answer by index, the loop can use them without touching the class declaration, and the new functions and constants stay local to this file.

Tests should pin the row and the gauge at their edges. For the row that means the order and number of icons with and without ice, the gather entries in the same order, and a level goal that excludes the ice and treats a negative target as 0. For the gauge it means star positions for an ordinary goal and for a goal of 0, a score jump that lights only the top star, and a second report in the same range that does not light it again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/board/Box.h"
 #include "Classes/data/DataManager.h"
@@ -25,6 +27,14 @@
 constexpr float kGaugeStart = 39;
 constexpr float kGaugeSpan = 45;
 constexpr float kGaugeEnd = 84;
+// The stars stand at these multiples of the level goal, and the gauge is full at kFullFactor times
+// the goal. A goal of 40 gives stars at 40, 60 and 80 and a full gauge at 100.
+constexpr int kStarCount = 3;
+constexpr float kStarFactors[kStarCount] = {1, 1.5f, 2};
+constexpr float kFullFactor = 2.5f;
+// The tag of a star tells whether it has been lit.
+constexpr int kStarUnreached = 0;
+constexpr int kStarReached = 1;
 const ze::Color3B kGoalGreen(0, 200, 50);
 
 // Gives the picture for both the goal icon and the piece that flies to it, so the two match. Apart
@@ -46,6 +56,67 @@
     return d;
 }
 
+// One place in the row of goal icons: what to collect, how many of it, and the height of the
+// counter on the icon.
+struct Goal {
+    int type;
+    int required;
+    float labelY;
+};
+
+// Reads the candy targets in their order. An entry that is not a dictionary gives type 0 with
+// nothing to collect and still takes its place in the row.
+std::vector<Goal> candyGoals(const ze::Array* targets) {
+    std::vector<Goal> goals;
+    for (size_t i = 0; i < targets->count(); ++i) {
+        auto* entry = targets->at<ze::Dictionary>(i);
+        int type = entry ? entry->intForKey("candyType") : 0;
+        int required = entry ? entry->intForKey("candyNum") : 0;
+        goals.push_back({type, required, -6});
+    }
+    return goals;
+}
+
+// Gives the sprite of a frame, or a blank one when the frame is missing, so that callers always
+// have a sprite to work with.
+ze::Sprite* spriteOrBlank(const std::string& frame) {
+    ze::Sprite* sprite = ze::Sprite::createWithSpriteFrameName(frame);
+    return sprite ? sprite : ze::Sprite::create();
+}
+
+// Maps a share of the full score onto the used part of the ring: 0 gives 39 and 0.5 gives 61.5.
+// A share above 1 gives more than kGaugeEnd; capping it is left to the caller.
+float gaugePercent(float share) {
+    return kGaugeStart + share * kGaugeSpan;
+}
+
+// The point of the ring that the gauge reaches at a percentage, in the space of the ring.
+ze::Vec2 ringPoint(const ze::Size& ring, float percent) {
+    const float R = 0.43f * ring.width;
+    // Turns the percentage into an angle measured clockwise from the top, hence sine for x and
+    // cosine for y. It uses 100 - percent because the ring fills in reverse. At 75 percent the
+    // angle is 90 degrees, the rightmost point.
+    double theta = 2 * M_PI * (100 - percent) / 100;
+    return ze::Vec2(ring.width * 0.5f + R * static_cast<float>(std::sin(theta)),
+                    ring.height * 0.5f + R * static_cast<float>(std::cos(theta)));
+}
+
+// Lights a star up. One that is already lit is left alone, so its animation and sound play once.
+void lightStar(ze::Sprite* star) {
+    if (!star || star->getTag() == kStarReached) return;
+    star->setTag(kStarReached);
+    if (ze::Sprite* lit = ze::Sprite::createWithSpriteFrameName("progress_star_reached.png")) {
+        ze::Size s = star->getContentSize();
+        lit->setPosition(s.width * 0.5f, s.height * 0.5f);
+        lit->setScale(1.5f);
+        lit->runAction(ze::ScaleTo::create(0.5f, 1.0f));
+        // The lit star is laid over the unlit one as its child, so it needs no position of its own
+        // on the ring.
+        star->addChild(lit);
+    }
+    DataManager::getInstance()->playEffect("getstar.mp3");
+}
+
 }  // namespace
 
 // Finds an icon by its candy type, which addIcon set as its tag. Null means there is no panel or
@@ -81,9 +152,16 @@
     // icons and a level goal of 0.
     if (!targets) targets = ze::Array::create();
     data->setCandyTarget(targets);
-    int n = static_cast<int>(targets->count());
-    // The ice goal is not in the target list, so it needs one more place in the row.
-    int icons = data->getCurJerryGoal() != 0 ? n + 1 : n;
+    std::vector<Goal> goals = candyGoals(targets);
+    // Added up before the ice goal joins the row, so the star scores depend on the candy targets
+    // alone. A negative count is taken as 0, since the cast to unsigned would turn it into a huge
+    // goal.
+    unsigned sum = 0;
+    for (const Goal& goal : goals) sum += static_cast<unsigned>(std::max(0, goal.required));
+    // The ice goal is not in the target list; it takes the last place in the row.
+    if (data->getCurJerryGoal() != 0)
+        goals.push_back({kIceGoalType, static_cast<int>(data->getCurJerryGoal()), -8});
+    int icons = static_cast<int>(goals.size());
 
     // 3. Gather counts.
     ze::Array* gather = data->getCandyGather();
@@ -94,9 +172,11 @@
     // 4. Icon spacing.
     float e = icons > 0 ? (vw - 180 - 100) / icons : 0;
 
-    auto addIcon = [&](int type, int required, float slot, float labelY) {
-        ze::Sprite* icon = ze::Sprite::createWithSpriteFrameName(pieceFrame(type));
-        if (!icon) icon = ze::Sprite::create();
+    // 5. One icon and one gather count per goal.
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const auto [type, required, labelY] = goals[i];
+        const float slot = static_cast<float>(i) + 0.5f;
+        ze::Sprite* icon = spriteOrBlank(pieceFrame(type));
         icon->setScale(0.9f);
         ze::Size s = icon->getContentSize();
         // The icons share the width left after 180 on the left and 100 on the right, each in the
@@ -121,25 +201,9 @@
             icon->addChild(check, 0, kCheckTag);
         }
         if (gather) gather->addObject(gatherEntry(type));
-    };
-
-    // 5. One icon per target.
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i) {
-        auto* entry = targets->at<ze::Dictionary>(static_cast<size_t>(i));
-        int t = entry ? entry->intForKey("candyType") : 0;
-        int k = entry ? entry->intForKey("candyNum") : 0;
-        addIcon(t, k, i + 0.5f, -6);
-        // A negative count is taken as 0, since the cast to unsigned would turn it into a huge
-        // goal. The ice goal is not part of this sum, so the star scores depend on the candy
-        // targets alone.
-        sum += static_cast<unsigned>(std::max(0, k));
-    }
-    // 6. The ice icon in the last place.
-    if (data->getCurJerryGoal() != 0)
-        addIcon(kIceGoalType, DataManager::getJerryGoal(), icons - 0.5f, -8);
-
-    // 7. Goal and score.
+    }
+
+    // 6. Goal and score.
     data->setCurLevelGoal(sum);
     data->setCurLevelScore(0);
 }
@@ -151,8 +215,7 @@
     ze::Sprite* ring = ze::Sprite::create("progressbar_green.png");
     // The ring is first looked for as a separate image, then as a sprite frame, and last replaced
     // by a blank sprite, so the timer gets a sprite to work with.
-    if (!ring) ring = ze::Sprite::createWithSpriteFrameName("progressbar_green.png");
-    if (!ring) ring = ze::Sprite::create();
+    if (!ring) ring = spriteOrBlank("progressbar_green.png");
     m_pProgress = ze::ProgressTimer::create(ring);
     m_pProgress->setType(ze::ProgressTimer::Type::RADIAL);
     m_pProgress->setReverseDirection(true);
@@ -162,31 +225,19 @@
     addChild(m_pProgress, 1);
 
     float goal = static_cast<float>(DataManager::getInstance()->getCurLevelGoal());
-    // The stars stand at 1, 1.5 and 2 times the goal and the gauge is full at 2.5 times. A goal of
-    // 40 gives stars at 40, 60 and 80 and a full gauge at 100.
-    m_fStar1Score = goal;
-    m_fStar2Score = goal * 1.5f;
-    m_fStar3Score = goal * 2;
-    m_fFullScore = goal * 2.5f;
-
-    const float R = 0.43f * s.width;
-    ze::Sprite** stars[] = {&m_pStar1, &m_pStar2, &m_pStar3};
-    float thresholds[] = {m_fStar1Score, m_fStar2Score, m_fStar3Score};
-    for (int k = 0; k < 3; ++k) {
-        ze::Sprite* star = ze::Sprite::createWithSpriteFrameName("progress_star_unreached.png");
-        if (!star) star = ze::Sprite::create();
-        // Tag 0 means not reached yet; updateProgressBar sets it to 1 when the star lights up.
-        star->setTag(0);
+    m_fStar1Score = goal * kStarFactors[0];
+    m_fStar2Score = goal * kStarFactors[1];
+    m_fStar3Score = goal * kStarFactors[2];
+    m_fFullScore = goal * kFullFactor;
+
+    ze::Sprite** stars[kStarCount] = {&m_pStar1, &m_pStar2, &m_pStar3};
+    for (int k = 0; k < kStarCount; ++k) {
+        ze::Sprite* star = spriteOrBlank("progress_star_unreached.png");
+        star->setTag(kStarUnreached);
         // With a goal of 0 the ratio cannot be computed, so fixed thirds are used, which puts the
         // stars at 54, 69 and 84 percent.
-        float ratio = m_fFullScore > 0 ? thresholds[k] / m_fFullScore : 0.4f * (k + 1) / 1.2f;
-        float p = kGaugeStart + ratio * kGaugeSpan;
-        // Turns the gauge percentage into an angle measured clockwise from the top, hence sine for
-        // x and cosine for y. It uses 100 - p because the ring fills in reverse. The third star
-        // has ratio 0.8, so p = 75 and the angle is 90 degrees, the rightmost point.
-        double theta = 2 * M_PI * (100 - p) / 100;
-        star->setPosition(s.width * 0.5f + R * static_cast<float>(std::sin(theta)),
-                          s.height * 0.5f + R * static_cast<float>(std::cos(theta)));
+        float ratio = m_fFullScore > 0 ? getStarScore(k) / m_fFullScore : 0.4f * (k + 1) / 1.2f;
+        star->setPosition(ringPoint(s, gaugePercent(ratio)));
         m_pProgress->addChild(star);
         *stars[k] = star;
     }
@@ -221,8 +272,7 @@
 
     // 4, 5. Where it flies, and the flying piece.
     ze::Vec2 Q = m_pGoalBg->convertToWorldSpace(icon->getPosition());
-    ze::Sprite* piece = ze::Sprite::createWithSpriteFrameName(pieceFrame(t));
-    if (!piece) piece = ze::Sprite::create();
+    ze::Sprite* piece = spriteOrBlank(pieceFrame(t));
     piece->setPosition(P);
     addChild(piece, 1);
 
@@ -297,32 +347,15 @@
     // Maps the score onto the 39 to 84 range. With a full score of 100, a score of 50 gives 39 +
     // 22.5, rounded down to 61; a score of 120 would give 93 and is capped at 84 below. Without a
     // full score the gauge goes straight to its end.
-    float target =
-        m_fFullScore > 0 ? std::floor(kGaugeStart + score / m_fFullScore * kGaugeSpan) : kGaugeEnd;
+    float target = m_fFullScore > 0 ? std::floor(gaugePercent(score / m_fFullScore)) : kGaugeEnd;
     m_pProgress->runAction(ze::ProgressTo::create(0.2f, std::min(kGaugeEnd, target)));
 
-    ze::Sprite* star;
     // Tested from the highest threshold down, because a score that passes the third also passes
-    // the lower two.
-    if (score >= m_fStar3Score)
-        star = m_pStar3;
-    else if (score >= m_fStar2Score)
-        star = m_pStar2;
-    else if (score >= m_fStar1Score)
-        star = m_pStar1;
-    else
-        return;
-    // A star that is already lit ends the call here, so its animation and sound play once.
-    if (!star || star->getTag() == 1) return;
-    star->setTag(1);
-    if (ze::Sprite* lit = ze::Sprite::createWithSpriteFrameName("progress_star_reached.png")) {
-        ze::Size s = star->getContentSize();
-        lit->setPosition(s.width * 0.5f, s.height * 0.5f);
-        lit->setScale(1.5f);
-        lit->runAction(ze::ScaleTo::create(0.5f, 1.0f));
-        // The lit star is laid over the unlit one as its child, so it needs no position of its own
-        // on the ring.
-        star->addChild(lit);
-    }
-    DataManager::getInstance()->playEffect("getstar.mp3");
-}
+    // the lower two. Only the highest star passed is lit; the ones below it stay as they are.
+    for (int k = kStarCount - 1; k >= 0; --k) {
+        if (score >= getStarScore(k)) {
+            lightStar(getStar(k));
+            break;
+        }
+    }
+}
